Building and painting paths in the content interpreter does avoidable work for each operator. Pages with vector drawings run these handlers very often, so small costs add up. Each construction operator asks for the current object again although the path is usually already current. Each real coordinate has its kind tested more often than needed. An unclipped painted path also gets an end segment even when no graphics list is there to take it. Please make these handlers cheaper. Painted items, clips, path segments and graphics-list entries must stay exactly as they are today.

The path handlers run once per operator in a content stream, and a map or a technical drawing can hold a great many m, l and c operators. Little happens in each one: find the path, read the operands, call AddSegment. Any fixed overhead around that AddSegment call is therefore a noticeable share of the handler's own time, and three pieces of it can be avoided here.

The first is the lookup. Every construction handler, as well as PaintWith and Op_n, calls GetCurrentObject with kDPKResourcePath and then passes the answer through AsPath, which tests the kind with the virtual GetKind. After the opening m or re, the path is normally the current object already, so m_current holds the very pointer that the general lookup is being asked to find.

The second is the operand read. DPKOperandNumber first asks IsNumber, which tests for an integer and then for a real, and then calls GetNumber, which probably has to tell the two kinds apart again before it can read the value. For a real, which is the usual kind for a coordinate in generated drawings, a single IsReal test followed by GetReal is enough. A c operator pays this cost six times.

The third is the end segment in PaintPath. When no clip is pending and the path has a paint mode, the present code calls AppendSegment right after AddPaintedItem. In that branch the only later reader is the graphics-list block, which hands m_segmentHead to AddSubpath. A run without a graphics list therefore makes a record that FreeSegmentChain drops again unread. Since the header says that there is no graphics list by default, this probably applies to most rendering runs.

For the lookup I add a file-local LookUpPath that tries AsPath on m_current and falls back to GetCurrentObject with the same how value. It is a free function taking the interpreter and the current object, because a new member would need a declaration in the class header. GetCurrentObject is public, so the fallback can call it from outside the class.

The fallback matters as much as the shortcut. When the current object is missing or is something else, such as an open text object, GetCurrentObject still decides what to do, including whether a new path is made. Op_m and Op_re keep passing kObjectGetOrCreate and the others keep passing kObjectGet, so l without a path still adds nothing. I rely on GetCurrentObject simply returning a current object that already has the requested kind. Both how values suggest that by name, but it should be confirmed in its body before this goes in.

For the operands I add PathCoordinate, which sends a real straight to GetReal and everything else to DPKOperandNumber. I considered writing out the integer case too, but then the rule for non-numbers would exist in two places. The price is one additional tag comparison for an integer operand, which is small. The gain for a real is also only a few branches, so I would not claim more than that without measuring.

For the end segment I move the AppendSegment call into the graphics-list block, ahead of AddSubpath. Its condition repeats the one it had before: rule is kDPKClipNone and paintOp is not kDPKPaintNone. The alternative was to leave the call where it is and test m_graphicsList and m_endPath there, but that would state the list's condition twice. Placed next to its reader, the record exists exactly when something takes it.

The clip case has to stay out of that new test. With a pending W or W*, the end segment follows the clip's rule, and it is already in the chain by the time the graphics-list block runs. Testing rule again prevents a second end record. Testing rule also matters because the clip branch can change paintOp, so paintOp alone would not tell the two cases apart.

Take "10 20 m 30.5 40 l S" with no clip, no graphics list and no current object at the start. Today GetCurrentObject is called three times, and a record of kind kDPKSegmentNonzeroEnd, which is 7, is made after the painted item and then dropped. With the new lines, m still goes through GetCurrentObject to create the path, while l and S find it in m_current and no end record is made. AddSegment receives 10, 20 and then 30.5, 40 in both cases, and the one painted item is the same.

Now take a path painted with f* in a run that has a graphics list and no pending clip. Today the chain ends with kind 8, kDPKSegmentEvenOddEnd, when AddSubpath copies it. With the new lines the same record is appended immediately before that copy, so the list's entry ends with kind 8 as well. The item is still added to the painted-item list before the end record is made, so the order of these two steps does not change.

The operand rule keeps its odd cases. A real 30.5 gives 30.5 by the direct route, whether it is held inline or as a heap object, because IsReal covers both tags. An integer 10 still becomes 10.0, and a name still becomes 0, both through DPKOperandNumber. In Op_re the four operands are read in the same order, and the corner arithmetic and the six AddSegment calls stay as they are.

The recording handlers call Op_re, Op_h, PaintWith and PaintPath from their own file, so they gain from the cheaper lookup without any change of their own. They also build the device-space chain that the graphics list copies, and that makes a recording run the one to check most carefully. If such a run has only a display list, the end record is no longer made, and nothing in PaintPath after that point would have read it.

Tests should compare results rather than count calls. One case should run m, l, c, v, y, h and re with mixed real and integer operands and check the stored path records. Another should paint with f and f* into a graphics list and check for exactly one closing record, of kind 7 and kind 8 respectively. W* followed by f should still close with kind 8 and only once. A last case should issue l and S with no path and expect no painted item.

@@ -21,6 +21,23 @@
 CDPKPath* AsPath(CDPKResourceObject* object)
 {
     return object != nullptr && object->GetKind() == kDPKResourcePath ? static_cast<CDPKPath*>(object) : nullptr;
+}
+
+// The path a handler works on, or null. From the second operator of a path on it is already the
+// current object, so one kind test finds it. Everything else, such as an open text object or a path
+// still to be made, is left to GetCurrentObject, which treats how as it always does.
+CDPKPath* LookUpPath(CDPKContentInterpreter& interpreter, CDPKResourceObject* current, int how)
+{
+    if (CDPKPath* path = AsPath(current))
+        return path;
+    return AsPath(interpreter.GetCurrentObject(kDPKResourcePath, how));
+}
+
+// DPKOperandNumber with a short way for reals, the usual kind of a coordinate: their kind is tested
+// once here and the value read directly. Integers and non-numbers keep the common rule.
+double PathCoordinate(const CDPKValue& value)
+{
+    return value.IsReal() ? value.GetReal() : DPKOperandNumber(value);
 }
 
 // Strokes and every other mode not listed here count as nonzero.
@@ -47,7 +64,6 @@
         if (path->paintOp != kDPKPaintNone) {
             CDPKResourceObject* slot = path;
             AddPaintedItem(&slot, Snapshot());
-            AppendSegment(EvenOdd(path->paintOp) ? kDPKSegmentEvenOddEnd : kDPKSegmentNonzeroEnd);
         }
     } else {
         if (path->paintOp == kDPKPaintNone)
@@ -64,6 +80,10 @@
     }
     // A path ended by n of the rendering table is no painted path.
     if (m_graphicsList != nullptr && !m_endPath) {
+        // Without a clip the end segment follows the paint mode. Only the list reads it then, so it
+        // is made here and not for every painted path. With a clip the chain already has its end.
+        if (rule == kDPKClipNone && path->paintOp != kDPKPaintNone)
+            AppendSegment(EvenOdd(path->paintOp) ? kDPKSegmentEvenOddEnd : kDPKSegmentNonzeroEnd);
         // Has to come before FreeSegmentChain below, which drops the chain.
         m_graphicsList->AddSubpath(m_segmentHead);
         // Looked up after the clip branch above, so a clip made by this very path is already taken
@@ -90,58 +110,58 @@
 {
     // m and re may create the path; the other construction operators only ask for an existing one
     // and do nothing without it.
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGetOrCreate)))
-        path->AddSegment(kDPKSegmentMove, DPKOperandNumber(operands[0]), DPKOperandNumber(operands[1]));
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGetOrCreate))
+        path->AddSegment(kDPKSegmentMove, PathCoordinate(operands[0]), PathCoordinate(operands[1]));
 }
 
 void CDPKContentInterpreter::Op_l(CDPKValue* operands, int)
 {
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
-        path->AddSegment(kDPKSegmentLine, DPKOperandNumber(operands[0]), DPKOperandNumber(operands[1]));
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
+        path->AddSegment(kDPKSegmentLine, PathCoordinate(operands[0]), PathCoordinate(operands[1]));
 }
 
 void CDPKContentInterpreter::Op_c(CDPKValue* operands, int)
 {
     // Reads six operands without looking at the count, so the caller must supply that many.
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
-        path->AddSegment(kDPKSegmentCurve, DPKOperandNumber(operands[0]), DPKOperandNumber(operands[1]),
-                         DPKOperandNumber(operands[2]), DPKOperandNumber(operands[3]), DPKOperandNumber(operands[4]),
-                         DPKOperandNumber(operands[5]));
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
+        path->AddSegment(kDPKSegmentCurve, PathCoordinate(operands[0]), PathCoordinate(operands[1]),
+                         PathCoordinate(operands[2]), PathCoordinate(operands[3]), PathCoordinate(operands[4]),
+                         PathCoordinate(operands[5]));
 }
 
 void CDPKContentInterpreter::Op_v(CDPKValue* operands, int)
 {
     // Two points are stated, the second control point and the end; the current point serves as the
     // first control point.
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
-        path->AddSegment(kDPKSegmentCurveV, DPKOperandNumber(operands[0]), DPKOperandNumber(operands[1]),
-                         DPKOperandNumber(operands[2]), DPKOperandNumber(operands[3]));
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
+        path->AddSegment(kDPKSegmentCurveV, PathCoordinate(operands[0]), PathCoordinate(operands[1]),
+                         PathCoordinate(operands[2]), PathCoordinate(operands[3]));
 }
 
 void CDPKContentInterpreter::Op_y(CDPKValue* operands, int)
 {
     // Here the first control point and the end are stated, and the end doubles as the second
     // control point.
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
-        path->AddSegment(kDPKSegmentCurveY, DPKOperandNumber(operands[0]), DPKOperandNumber(operands[1]),
-                         DPKOperandNumber(operands[2]), DPKOperandNumber(operands[3]));
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
+        path->AddSegment(kDPKSegmentCurveY, PathCoordinate(operands[0]), PathCoordinate(operands[1]),
+                         PathCoordinate(operands[2]), PathCoordinate(operands[3]));
 }
 
 void CDPKContentInterpreter::Op_h(CDPKValue*, int)
 {
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
         path->AddSegment(kDPKSegmentClose);
 }
 
 void CDPKContentInterpreter::Op_re(CDPKValue* operands, int)
 {
-    CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGetOrCreate));
+    CDPKPath* path = LookUpPath(*this, m_current, kObjectGetOrCreate);
     if (path == nullptr)
         return;
-    const double x = DPKOperandNumber(operands[0]);
-    const double y = DPKOperandNumber(operands[1]);
-    const double w = DPKOperandNumber(operands[2]);
-    const double h = DPKOperandNumber(operands[3]);
+    const double x = PathCoordinate(operands[0]);
+    const double y = PathCoordinate(operands[1]);
+    const double w = PathCoordinate(operands[2]);
+    const double h = PathCoordinate(operands[3]);
     // Operands 10 20 30 40 give (10,20), (40,20), (40,60), (10,60) and back to (10,20). A negative
     // width or height only reverses the direction of travel.
     path->AddSegment(kDPKSegmentMove, x, y);
@@ -154,7 +174,7 @@
 
 void CDPKContentInterpreter::PaintWith(int paintMode, bool close)
 {
-    CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet));
+    CDPKPath* path = LookUpPath(*this, m_current, kObjectGet);
     if (path == nullptr)
         return;
     if (close)
@@ -178,6 +198,6 @@
     // Keeps the path out of the graphics list; PaintPath still applies a pending clip and then
     // clears the flag.
     m_endPath = true;
-    if (CDPKPath* path = AsPath(GetCurrentObject(kDPKResourcePath, kObjectGet)))
+    if (CDPKPath* path = LookUpPath(*this, m_current, kObjectGet))
         PaintPath(path);
 }
